The every-byte test that pauses the input checks only the text that comes out. A resumed token that counts a byte twice or misses one would go unnoticed there, although markers are built from those counts. It should also check the final input and output positions.

The two every-byte tests make different checks. The one that reads its input at once compares the text, then inPos() with a counted value, then outPos() with the text's size. ResumesAfterAPauseBeforeIt stops after the text comparison, and its comment promises only the same text. Yet resuming a token is where a position could most easily go wrong: a byte might be counted once before the pause and again after it, while the text still comes out right. The scanner's markers carry these positions, so such a slip would shift every later span.

The paused test therefore needs the same two position checks. The expected input position is not simply the number of bytes, because a condition with uncountedLf set does not count a lone LF. That rule currently sits in a local variable of the first test. I could repeat the expression in the second test, but then two copies would have to agree. It depends only on prefix, uncountedLf and the byte, so I make it a member function of Condition, countedInput, and both tests call it. Condition remains an aggregate, so its brace-initialised table still works.

Take a condition with a three-byte prefix and uncountedLf set. For the byte 'x' the expected input position is 4, and for '\n' it is 3. The first test gets these same values from its present expression. If a resumed scan ended at 5 for 'x' with the right text, the paused test would pass today; with the position check it fails and reports 5 against 4. The output position is compared with the size of the joined text, so a byte counted there without being delivered is caught too.

The scanner should already satisfy the new checks. The paused test that scans a longer text one byte per read compares whole rendered blocks, positions included, with those of a single read. What this adds is the same certainty for each byte value in each listed condition. The test's comment has to mention positions as well, and the existing text comparison stays as it is.

@@ -105,6 +105,11 @@
     std::string prefix;                 // brings the scanner into the condition
     std::string (*text)(int b);         // the whole text that prefix and byte leave
     bool uncountedLf;                   // a lone LF goes to flex's default rule
+
+    // The input position after prefix and byte: all bytes count but an uncounted LF.
+    uint32_t countedInput(int b) const {
+        return uint32_t(prefix.size()) + (uncountedLf && b == '\n' ? 0 : 1);
+    }
 };
 
 const Condition kConditions[] = {
@@ -157,15 +162,15 @@
             std::string text;
             for (const ScannedBlock &block : blocks) text += block.text;
             EXPECT_EQ(escapeBytes(text), escapeBytes(condition.text(b)));
-            uint32_t counted = uint32_t(input.size()) - (condition.uncountedLf && b == '\n' ? 1 : 0);
-            EXPECT_EQ(harness.scanner().inPos(), counted);
+            EXPECT_EQ(harness.scanner().inPos(), condition.countedInput(b));
             EXPECT_EQ(harness.scanner().outPos(), uint32_t(text.size()));
         }
     }
 }
 
 TEST(EveryByte, ResumesAfterAPauseBeforeIt) {
-    // Prefix, a pause, the byte, a pause, the end: the same text as without the pauses.
+    // Prefix, a pause, the byte, a pause, the end: the same text and the same positions as
+    // without the pauses, so that no byte is counted twice or missed when a token resumes.
     for (const Condition &condition : kConditions) {
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE("condition " + std::to_string(condition.number) + ", byte " + std::to_string(b));
@@ -177,6 +182,8 @@
             std::string text;
             for (const ScannedBlock &block : blocks) text += block.text;
             EXPECT_EQ(escapeBytes(text), escapeBytes(condition.text(b)));
+            EXPECT_EQ(harness.scanner().inPos(), condition.countedInput(b));
+            EXPECT_EQ(harness.scanner().outPos(), uint32_t(text.size()));
         }
     }
 }
